The background estimator's tests keep the pyramid level at 0 and the reference pose fixed, so much of what the tracker relies on goes unchecked. An estimator that mixed up levels, or the current and rendering poses, could still pass.

Please cover separate levels, a head that moves between updates, renderings drawn at another pose or through another lens, a head rectangle crossing the image edge, and updates beneath the mask. Also check the camera model after a size change and that an existing estimate survives a failed call. The basic update test should examine the whole image rather than a few points.

The gap starts in the `Level` helper. Its `update` calls `renderBackground` with a literal 0 for the level and `kPose` for the rendering's pose, and the comment there says that tests vary only the frame, the current pose and the rectangle. Any test that goes through this helper is therefore blind to two of the arguments the estimator takes, however many frames it feeds in.

The level matters because the estimator is documented to keep one estimate per pyramid level and to start afresh when a level's image size changes. These two rules interact badly if the level is ignored. A 320 × 240 frame followed by a 160 × 120 frame in one shared slot would look like a size change every time, and the background would restart on each call.

Concrete values show this. Level 0 starts at 100 and level 1 at 50, then level 0 receives 200 and level 1 receives 250. With separate estimates, pixels outside the head become 105 and 60. With one shared slot, both would be blurred afresh and read 200 and 250. The present helper never sends anything to level 1, so it cannot tell these two behaviours apart.

The pose has a similar problem. When the current pose and the rendering's pose are both `kPose`, swapping them inside the estimator changes nothing. `headRect` is documented to move the render rectangle by the shift of the head's origin and to scale it by 1.2 × z_render / z_now, so direction matters as soon as the poses differ.

Take a head that comes to (0.0625, 0, 0.25) while the rendering was drawn at `kPose`. The shift is 300 × 0.0625 / 0.25 = 75 pixels to the right and the size is 48 × 2 = 96, which gives (187, 72, 96, 96). With the poses swapped, the shift would be 75 pixels to the left and the size 24, which gives (73, 108, 24, 24). Checking every pixel of the rendering separates these at once.

I extend `Level` rather than calling `renderBackground` directly in each new test. The level index becomes a constructor argument defaulting to 0, because a mask and a rendering belong to one level for their whole life. The rendering's pose becomes a last argument of `update` defaulting to `kPose`, because it can change from call to call. With these defaults, existing uses of the helper keep their meaning. The comment about fixed arguments becomes false, so it goes.

The update test currently samples five points of the rendering and two of the weights. The four points around the rectangle sit on its left and right edges, so a rectangle one row too tall at the top would go unnoticed. I replace them with a check of every pixel against a rectangle, one value inside and another outside. The sampled points are all still covered, with the same expected values: 105 and 100 for the rendering, 13 and 0 for the weights. A single helper does this, since nearly every new case has the same two-value shape.

For the moving head, two updates are not enough. I want a third, in which the head returns to `kPose`, to show that the frozen area is computed anew and does not accumulate. After frames of 100, 200 and 225, the centre stays at 105 because it was updated once and then frozen. The area around (230, 120) was frozen first and then goes from 100 to 106. The corner goes from 105 to 111. Three distinct results make a stale rectangle easy to recognise, and the weights must be 0 only in the last rectangle.

The frame values are chosen with rounding in mind. The quotients behind 105, 106 and 111 are 26900 / 256, 27225 / 256 and 28440 / 256, with fractional parts of about 0.08, 0.35 and 0.09. Since all of them are below one half, the new expectations do not depend on whether the blend truncates or rounds to nearest, which is not what these cases are about. The poses use binary fractions for the same reason, so that the projected shifts are exact.

The rendering's own reference needs a separate test. For a rendering drawn at (0.25, 0, 1.0) and a head now at `kPose`, the rectangle should be (37, 72, 96, 96), both from `headRect` and in an actual update. I add a vertical move, a turn of the head on the spot, and a rendering whose principal point differs from the camera image's. The turn must leave the rectangle alone, because only the origin counts. In the last case the rendering puts the origin at (150, 130) and the camera image puts it at (160, 120), so the rectangle moves by (10, -10).

A head partly out of view is an ordinary situation for a tracker. A render rectangle at (-20, -20) grows to columns and rows -24 to 23, and only 0 to 23 exist in the image. The opposite corner leaves columns 296 to 319 and rows 216 to 239. These cases pin down that the rectangle is clipped, neither dropped nor shifted inside.

The mask test so far makes one call, which only initialises the estimate. A second call at 190 over 90 should leave 7 under the mask and give 95 elsewhere in the rendering. The stored background must still move to 95 under the masked pixels that lie outside the head. If the mask stopped the estimate as well, the scene would be out of date when the model uncovered those pixels. Here the head rectangle lies wholly inside the mask, so both checks stay two-valued.

Two smaller checks concern stored state. After a new size, the estimate should carry the new frame's transform chain, since a background of 160 × 120 pixels with the larger camera model would be inconsistent. For failures, the documentation says that nothing changes. I therefore build an estimate of 90, send a 160 × 120 frame against a mask and rendering of the larger size, and then send a valid frame of 190. The result must be a blend to 95 around the head. A restart would give 190 instead.

In that failing call both the mask and the rendering have the wrong size, so the expected message is the one for the mask, which is documented to be checked first. I leave out frames that change their camera model at an unchanged size, because the documentation does not say clearly whether the stored chain follows them. The estimator itself needs no change for any of this, as each expectation comes from its documented contract and the blending already asserted here.

@@ -1,5 +1,5 @@
 // The background estimator: its blurred start, the weighted update outside the expected
-// head, new sizes, the mask and the size checks.
+// head, a head that moves, the pyramid levels, new sizes, the mask and the size checks.
 
 #include "HeadTrackerTestSupport.h"
 
@@ -54,24 +54,42 @@
 // kRenderRect.
 const dEuclidean3D kPose(ov::projgeom::RotationQuaternion<double>(), dVector3(0.0, 0.0, 0.5));
 const iRect2D kRenderRect(140, 100, 40, 40);
+// Where a head at kPose is expected when the rendering was drawn at kPose too: kRenderRect grown
+// by 1.2 about its centre.
+const iRect2D kHeadRect(136, 96, 48, 48);
+
+dEuclidean3D poseAt(double x, double y, double z)
+{
+  return dEuclidean3D(ov::projgeom::RotationQuaternion<double>(), dVector3(x, y, z));
+}
+
+// Checks every pixel: `inside` within the rectangle, `outside` elsewhere. The rectangle may reach
+// beyond the image.
+void expectSplit(const Image<GRAY_8U>& image, const iRect2D& rect, int inside, int outside)
+{
+  for (int y = 0; y < image.rows(); ++y)
+    for (int x = 0; x < image.cols(); ++x)
+      ASSERT_EQ(at(image, x, y), rect.contains(iVector2(x, y)) ? inside : outside) << x << ", " << y;
+}
 
 // One image level's mask and rendering. The mask starts at 0, which lets the background through
 // everywhere, and the rendering starts at 7, a value that shows which pixels were left alone.
 struct Level
 {
-  Level(int columns = 320, int rows = 240)
-      : mask(uniform(columns, rows, 0)), render(uniform(columns, rows, 7))
+  Level(int columns = 320, int rows = 240, int pyramidLevel = 0)
+      : mask(uniform(columns, rows, 0)), render(uniform(columns, rows, 7)), index(pyramidLevel)
   {
   }
+  // `now` is the current head pose; `rect` and `drawnAt` describe the rendering.
   void update(BackgroundEstimator& estimator, const Image<GRAY_8U>& video,
-              const dEuclidean3D& now = kPose, const iRect2D& rect = kRenderRect)
+              const dEuclidean3D& now = kPose, const iRect2D& rect = kRenderRect,
+              const dEuclidean3D& drawnAt = kPose)
   {
-    // Index 0 and the reference pose kPose are fixed; tests vary only the frame, the current pose
-    // and the rectangle.
-    estimator.renderBackground(0, now, video, rect, kPose, mask, render);
+    estimator.renderBackground(index, now, video, rect, drawnAt, mask, render);
   }
   Image<GRAY_8U> mask;
   Image<GRAY_8U> render;
+  int index;
 };
 
 TEST(BackgroundEstimatorTest, TheFirstCallIsABoxBlurOfTheFrame)
@@ -118,17 +136,10 @@
                                                      chainOf(320, 240));
   // 40 × 1.2 = 48, so each side moves out by 4: 140 becomes 136 and 100 becomes 96.
   EXPECT_EQ(head, iRect2D(136, 96, 48, 48)) << "the render rectangle grown by 1.2";
-  EXPECT_EQ(at(level.render, 10, 10), 105);
-  // The rectangle covers columns 136 to 183 and rows 96 to 143, so these four points test both
-  // sides of its left and right edges.
-  EXPECT_EQ(at(level.render, 135, 120), 105);
-  EXPECT_EQ(at(level.render, 136, 120), 100);
-  EXPECT_EQ(at(level.render, 183, 143), 100);
-  EXPECT_EQ(at(level.render, 184, 143), 105);
-  const auto item = estimator.item(0);
-  EXPECT_EQ(at(item->weights, 10, 10), 13);
+  // The rectangle covers columns 136 to 183 and rows 96 to 143.
+  expectSplit(level.render, kHeadRect, 100, 105);
   // A weight of 0 is what freezes the background under the expected head.
-  EXPECT_EQ(at(item->weights, 160, 120), 0);
+  expectSplit(estimator.item(0)->weights, kHeadRect, 0, 13);
 
   // The head moved right by 30 pixels and away to 0.6 m: the rectangle follows it and
   // shrinks by 0.5 / 0.6.
@@ -139,6 +150,48 @@
   // pixels.
   EXPECT_EQ(moved.size(), iVector2(40, 40));
   EXPECT_EQ(moved, iRect2D(iVector2(140 + 30, 100), iVector2(40, 40)));
+}
+
+TEST(BackgroundEstimatorTest, TheFrozenAreaFollowsTheHead)
+{
+  BackgroundEstimator estimator;
+  Level level;
+  level.update(estimator, uniform(320, 240, 100));
+  // At half the distance the size doubles to 96, and the shift is 300 × 0.0625 / 0.25 = 75 pixels.
+  level.update(estimator, uniform(320, 240, 200), poseAt(0.0625, 0.0, 0.25));
+  expectSplit(level.render, iRect2D(187, 72, 96, 96), 100, 105);
+  // Back at kPose: the area frozen before is updated again, the one under the head now is not.
+  level.update(estimator, uniform(320, 240, 225));
+  expectSplit(estimator.item(0)->weights, kHeadRect, 0, 13);
+  EXPECT_EQ(at(level.render, 160, 120), 105) << "updated once, then frozen";
+  EXPECT_EQ(at(level.render, 230, 120), (13 * 225 + 243 * 100) >> 8) << "frozen, then updated";
+  EXPECT_EQ(at(level.render, 10, 10), (13 * 225 + 243 * 105) >> 8) << "updated twice";
+}
+
+TEST(BackgroundEstimatorTest, TheHeadRectangleIsRelativeToTheRendering)
+{
+  const coords::ImageTransformChain chain = chainOf(320, 240);
+  // Drawn twice as far away and 300 × 0.25 / 1.0 = 75 pixels right of the centre.
+  const dEuclidean3D drawnAt = poseAt(0.25, 0.0, 1.0);
+  const iRect2D expected(37, 72, 96, 96);
+  EXPECT_EQ(BackgroundEstimator::headRect(kPose, chain, kRenderRect, drawnAt, chain), expected);
+  BackgroundEstimator estimator;
+  Level level;
+  level.update(estimator, uniform(320, 240, 100));
+  level.update(estimator, uniform(320, 240, 200), kPose, kRenderRect, drawnAt);
+  expectSplit(level.render, expected, 100, 105);
+
+  // 300 × 0.125 / 0.5 = 75 pixels up.
+  EXPECT_EQ(BackgroundEstimator::headRect(poseAt(0.0, -0.125, 0.5), chain, kRenderRect, kPose, chain),
+            iRect2D(136, 21, 48, 48));
+  // Only the head's origin counts, so a turn on the spot changes nothing.
+  const dEuclidean3D turned(ov::projgeom::RotationQuaternion<double>(0.5, 0.5, 0.5, 0.5),
+                            kPose.translation());
+  EXPECT_EQ(BackgroundEstimator::headRect(turned, chain, kRenderRect, kPose, chain), kHeadRect);
+  // The rendering's lens puts the origin at (150, 130), the camera image's at (160, 120).
+  const coords::ImageTransformChain other(coords::LensParameters(300, 300, 150, 130, 0, 0, 320, 240));
+  EXPECT_EQ(BackgroundEstimator::headRect(kPose, chain, kRenderRect, kPose, other),
+            iRect2D(146, 86, 48, 48));
 }
 
 TEST(BackgroundEstimatorTest, AHeadRectangleOutsideTheImageLeavesEveryWeightAt13)
@@ -158,6 +211,19 @@
   EXPECT_EQ(at(level.render, 160, 120), 105);
 }
 
+TEST(BackgroundEstimatorTest, AHeadRectangleAcrossTheImageEdgeFreezesThePartInside)
+{
+  BackgroundEstimator estimator;
+  Level level;
+  level.update(estimator, uniform(320, 240, 100));
+  // Grown to columns and rows -24 to 23, of which 0 to 23 lie in the image.
+  level.update(estimator, uniform(320, 240, 200), kPose, iRect2D(-20, -20, 40, 40));
+  expectSplit(level.render, iRect2D(0, 0, 24, 24), 100, 105);
+  // Grown to start at (296, 216), which leaves 24 columns and 24 rows in the image.
+  level.update(estimator, uniform(320, 240, 200), kPose, iRect2D(300, 220, 40, 40));
+  expectSplit(estimator.item(0)->weights, iRect2D(296, 216, 24, 24), 0, 13);
+}
+
 TEST(BackgroundEstimatorTest, ANewSizeStartsANewEstimate)
 {
   BackgroundEstimator estimator;
@@ -169,10 +235,29 @@
   small.update(estimator, uniform(160, 120, 50));
   EXPECT_EQ(estimator.item(0)->background.size(), iVector2(160, 120));
   EXPECT_EQ(at(small.render, 80, 60), 50) << "a fresh blur, no blend";
+  EXPECT_TRUE(estimator.item(0)->background.transformChain().equals(chainOf(160, 120)));
   small.update(estimator, uniform(160, 120, 250));
   // Blending resumes at the new size: (3250 + 12150) >> 8 = 60. The pixel (5, 5) is well away from
   // the head rectangle.
   EXPECT_EQ(at(small.render, 5, 5), (13 * 250 + 243 * 50) >> 8);
+}
+
+TEST(BackgroundEstimatorTest, EachPyramidLevelKeepsItsOwnEstimate)
+{
+  BackgroundEstimator estimator;
+  Level full, half(160, 120, 1);
+  full.update(estimator, uniform(320, 240, 100));
+  half.update(estimator, uniform(160, 120, 50));
+  // The sizes alternate, so a shared estimate would start afresh here instead of blending.
+  full.update(estimator, uniform(320, 240, 200));
+  half.update(estimator, uniform(160, 120, 250));
+  expectSplit(full.render, kHeadRect, 100, 105);
+  expectSplit(half.render, kHeadRect, 50, 60);
+  ASSERT_TRUE(estimator.item(0));
+  ASSERT_TRUE(estimator.item(1));
+  EXPECT_EQ(estimator.item(0)->background.size(), iVector2(320, 240));
+  EXPECT_EQ(estimator.item(1)->background.size(), iVector2(160, 120));
+  EXPECT_FALSE(estimator.item(2));
 }
 
 TEST(BackgroundEstimatorTest, MaskedPixelsKeepTheRendering)
@@ -187,6 +272,11 @@
   for (int y = 0; y < 240; y += 3)
     for (int x = 0; x < 320; x += 3)
       ASSERT_EQ(at(level.render, x, y), at(level.mask, x, y) == 255 ? 7 : 90) << x << ", " << y;
+  // (13 × 190 + 243 × 90) >> 8 = 95. The estimate moves on under the mask too; only the expected
+  // head, which lies inside the masked area, holds it back.
+  level.update(estimator, uniform(320, 240, 190));
+  expectSplit(level.render, iRect2D(100, 50, 100, 100), 7, 95);
+  expectSplit(estimator.item(0)->background, kHeadRect, 90, 95);
 }
 
 TEST(BackgroundEstimatorTest, SizeMismatchesFailAndChangeNothing)
@@ -210,6 +300,18 @@
   EXPECT_FALSE(estimator.item(0));
   EXPECT_EQ(at(render, 0, 0), 7);
   EXPECT_EQ(at(smallRender, 0, 0), 7);
+
+  // An estimate that exists already survives a failed call. The mask and the rendering both have
+  // the wrong size for this frame, and the mask is checked first.
+  Level level;
+  level.update(estimator, video);
+  EXPECT_EQ(headtracking_test::fatalOf([&] {
+              level.update(estimator, uniform(160, 120, 200));
+            }).message,
+            "Precondition failure: render_image_mask.size()==video_image.size()");
+  // The next good frame is blended with the 90 from before the failure: (2470 + 21870) >> 8 = 95.
+  level.update(estimator, uniform(320, 240, 190));
+  expectSplit(level.render, kHeadRect, 90, 95);
 }
 
 } // namespace background_estimator_test
